When `morvane plan` is given several events, its text output is one block per plan and then stops. To learn whether a restore would bring all of them back, the user has to search every block for problems. With two or more plans, the text should end by saying how many can be restored and which ids problems hold back. Output for a single plan and `--json` output should stay as they are.

The text path of `runPlan` is a bare loop: it calls `printPlan` for each plan and then returns `exitSuccess`. Each block carries its own problems, but no line sums up the whole request. The exit code doesn't help either, because it is `exitSuccess` whether or not a plan has problems. For two events that hardly matters. For thirty, a single problem line in the middle is easy to miss, although `RestoreEngine::restore` carries out only the plans without problems.

I add a small function, `printTotals`, in an unnamed namespace and call it once after the loop. It collects the ids of plans whose `problems` isn't empty, so the number that can be restored is the total minus the size of that list. I don't put this into `printPlan`, because that function handles one plan and the restore command calls it too, so a closing line there would also appear in restore's output. Changing the exit code would be another way to signal problems, but a script that treats `plan` as successful today would then start to fail.

Take ids 3, 7 and 9, each giving a plan, where 7 and 9 have problems. Today the output is three blocks and ends with the last line of the block for 9. With the totals, two more lines follow: "Can be restored: 1 of 3" and "Held back by problems: 7, 9". If none of the three has a problem, only "Can be restored: 3 of 3" follows. If I ask for 3 alone, the output is its block and nothing more, because the function returns early for fewer than two plans: a single block already says everything. The same early return covers an empty list, which still prints nothing to `out`.

The totals count plans, not the ids that were asked for. An id that gives no plan is named on `err` by `reportIgnored`, so counting it here would report it a second time under a different heading. I also leave warnings out of the totals. The contract of `Restorer::plan` puts a new-UID warning last in the list, so probably every plan has at least one warning, and counting them would say little. The JSON branch returns before the loop, so its document is unaffected and a reader of it can still check `problems` on each entry.

A test should pin down the three-plan case with its exact two closing lines, and a case without problems where the "Held back" line is absent. It should also check that a single plan with a problem gets no totals and that `--json` output for several plans is still one parseable document. A case where every plan has a problem is worth adding too, since it should read "0 of 2" and still return `exitSuccess`. Any existing check that compares the complete text output for several plans would need a look, because the closing lines are new there.

@@ -14,6 +14,29 @@
 #include <ostream>
 
 namespace morvane::cli {
+
+namespace {
+
+// The closing lines of a plan of several events: how many of them a restore would bring back, and
+// the ids of those it would leave out because of their problems.
+// Example: plans for 3, 7 and 9 with problems in 7 and 9 give "Can be restored: 1 of 3" and
+// "Held back by problems: 7, 9".
+void printTotals(const std::vector<RestoreEngine::PlanSummary>& plans, std::ostream& out) {
+    // The block of a single plan already says everything.
+    if (plans.size() < 2) return;
+    std::vector<std::int64_t> heldBack;
+    for (const auto& plan : plans) {
+        if (!plan.problems.empty()) heldBack.push_back(plan.id);
+    }
+    out << "Can be restored: " << plans.size() - heldBack.size() << " of " << plans.size() << '\n';
+    if (heldBack.empty()) return;
+    std::string ids;
+    for (const auto id : heldBack)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    out << "Held back by problems: " << ids << '\n';
+}
+
+} // namespace
 
 std::optional<std::string> resolveInto(RestoreEngine& engine, const std::optional<std::string>& into, bool& matched,
                                        std::ostream& err) {
@@ -68,6 +91,8 @@
     }
     for (const auto& plan : plans)
         printPlan(plan, out);
+    // Only in the text form: a reader of the JSON finds the problems in each entry.
+    printTotals(plans, out);
     return exitSuccess;
 }
 
